The period-limit tests hold a single written-off title, dated 30/04/2027, and ask for that day alone. A Baixados report that ignored the typed period would therefore still pass them. We want written-off titles checked over the whole of April, on its first day and on the days just before and after it, with selection and totals confirmed, so that a wrong bound shows up.

The limits fixture has one title with return code "09": B1-VFEV-BABR30, due on 01/02/2027 and written off on 30/04/2027. The case "baixados no ultimo dia" asks for Baixados from 30/04/2027 to 30/04/2027. It proves that the write-off day decides and not the due date, because a February due date would leave B1 out. It says nothing about what the period must exclude, since no other written-off title is there to be wrongly included. A selection that dropped the period for Baixados, or let it run a day too far, would still return just B1.

The gap is mainly in the data, so more cases over B1 alone would not help much. I add three written-off titles: B2 on 01/04/2027, B3 on 01/05/2027 and B4 on 31/03/2027. B2 is due in January, and B3 and B4 are due in June. I considered giving the two outside titles an April due date, which would make the contrast with the write-off day sharper. However, they would then belong to an April period read by due date and would change what such a case expects. Due dates in January and June keep the new titles out of April, and B2 still fails to appear if Baixados is read by due date.

Each new amount uses a digit position of its own, so the total shows which titles were counted: 60.000,00 for B2, 700.000,00 for B3 and 8.000.000,00 for B4. They are written off with no paid amount, like B1, so the paid total stays at 0,00 in all four new cases.

Take Baixados from 01/04/2027 to 30/04/2027. With the present data the right answer would be B1 alone, with a total of 0,90, and a report that ignored the period would give the same. With the new titles the expected lines are B1 and B2, with a count of 2 and a total of 60.000,90. Ignoring the period would bring in B3 and B4 as well, for a count of 4 and a total of 8.760.000,90, so the test fails. The existing case for 30/04/2027 becomes stricter without any change to its text, because B3, written off one day later, now has to stay out.

The outside titles also need cases of their own. If B3 and B4 were only ever expected to be absent, a mistake in how they are built could make them unselectable and the April case would pass for the wrong reason. Asking for 31/03/2027 alone must give B4, and asking for 01/05/2027 alone must give B3. The case for 01/04/2027 alone must give B2, which mirrors the last-day case at the other end of the month. The expected seu números are in seu-número order, so B1 comes before B2 although B2 was written off earlier.

@@ -284,6 +284,15 @@
     // Due in February and written off on 30/04: Baixados on that day takes it.
     b.titulo(QStringLiteral("B1-VFEV-BABR30"), Centavos(90),
              quitado("09", QDate(2027, 2, 1), QDate(2027, 4, 30), Centavos()));
+    // Due in January and written off on 01/04, the first day of the period.
+    b.titulo(QStringLiteral("B2-VJAN-BABR1"), Centavos(6000000),
+             quitado("09", QDate(2027, 1, 10), QDate(2027, 4, 1), Centavos()));
+    // Written off on the days just outside April: Baixados in April leaves both out, and each one
+    // is taken on its own day.
+    b.titulo(QStringLiteral("B3-VJUN-BMAI1"), Centavos(70000000),
+             quitado("09", QDate(2027, 6, 10), QDate(2027, 5, 1), Centavos()));
+    b.titulo(QStringLiteral("B4-VJUN-BMAR31"), Centavos(800000000),
+             quitado("09", QDate(2027, 6, 20), QDate(2027, 3, 31), Centavos()));
 }
 
 // One period case: the state, the typed dates, the seu números expected in seu-número order and
@@ -331,6 +340,30 @@
          "30/04/2027",
          {"P2-VMAI-PABR30"},
          {"Totais::::>", "", "1", "5.000,00", "5.000,02"}},
+        {"baixados em abril pela data da baixa",
+         E::Baixados,
+         "01/04/2027",
+         "30/04/2027",
+         {"B1-VFEV-BABR30", "B2-VJAN-BABR1"},
+         {"Totais::::>", "", "2", "60.000,90", "0,00"}},
+        {"baixados na vespera do primeiro dia",
+         E::Baixados,
+         "31/03/2027",
+         "31/03/2027",
+         {"B4-VJUN-BMAR31"},
+         {"Totais::::>", "", "1", "8.000.000,00", "0,00"}},
+        {"baixados no dia seguinte ao ultimo",
+         E::Baixados,
+         "01/05/2027",
+         "01/05/2027",
+         {"B3-VJUN-BMAI1"},
+         {"Totais::::>", "", "1", "700.000,00", "0,00"}},
+        {"baixados no primeiro dia",
+         E::Baixados,
+         "01/04/2027",
+         "01/04/2027",
+         {"B2-VJAN-BABR1"},
+         {"Totais::::>", "", "1", "60.000,00", "0,00"}},
         {"baixados no ultimo dia",
          E::Baixados,
          "30/04/2027",
